The AutoSchedule tests check mostly where offers land. Several promises of sched/autoschedule.h go unchecked: what the initial parameters hold, how long a slot is, how marks fall on the busy map and are clipped to it, which stored Activities count as busy, and what the command tells its optional hooks and its stats. A mistake there would surface only as an odd offer, or not at all. Please extend the tests to pin these down, along with more validation limits, offers of other lengths, and Cancel in the dialog. Existing checks stay, and the program itself does not change.

The fixture's first() builds a busy map from the store, makes a SlotSearch with a fixed length of 60 minutes and takes the first offer. That is a good way to test where an offer lands, but it hides which layer is responsible when the answer is wrong. An error in how a span is rounded to slots, or in how the hours mask treats a slot that is partly outside, would appear only as a strange time in an offer. I want checks that fail at the layer where the mistake is.

The header gives me precise statements to test against. BusyMap says that the first slot of a byte is bit 0x80, that mark_busy clips to the map, and that mark_span takes the slots from start / g to (stop - 1) / g. mark_outside_hours marks slots that begin before the from hour or end after the to hour. These need no store, so I test them with plain TEST cases that construct a BusyMap directly, and a failure there cannot come from the calendar.

To compare maps I want to see slot numbers, not bytes. A small helper that lists the busy or the free slots of a map makes the expectations readable, and gtest prints both lists on a mismatch. It goes through busy() and slot_count(), so it makes no assumption about the size of the byte vector. One test still looks at bytes() directly, because the bit order is stated in the header and busy() alone would not reveal a map that is consistently laid out the other way round.

For mark_span the interesting inputs sit next to slot borders. With 30-minute slots, 540 to 600 gives slots 18 and 19, because 599 / 30 is 19. Moving the stop to 601 adds slot 20, since 600 / 30 is 20. The span 569 to 571 lasts two minutes but touches slots 18 and 19, and 540 to 540 has no length and marks nothing. I also take one span that starts before the map and one that runs past its end. I leave out a span that ends exactly at minute 0 after a negative start, because there the result depends on how a negative quotient rounds, and the header does not settle that clearly.

For the hours mask I use a map of three days from Saturday 8 May 1993, with a mask that permits Monday to Friday, so that only the third day can have free slots. On a 30-minute grid, hours of 9 to 17 leave slots 114 to 129 free. With 9:15 to 16:45 the first and the last of these go, because one begins at 9:00 and the other ends at 17:00, which leaves 115 to 128. A 2-hour grid and a 1-day grid use the same rule, and a weekend mask shows bits 0 and 6 being read as Sunday and Saturday.

Validation already has a table, so the new limits belong there as rows. The present rows include 90 minutes as accepted and 100 minutes as refused with 529. I add one minute and 24 hours as the smallest and largest accepted granularities, 25 hours as refused, and an unknown unit, which granularity_minutes turns into 0 and which therefore also ends in 529. A range that ends on the Schedule's own day is accepted, because the check refuses only a start after the to date. After the 528 check, a Schedule that covers both days of a two-day range passes.

initial_params and granularity_minutes deserve a direct test as well. I pass hours of 8:30 and 18:00, which differ from the defaults 9 and 17 in AutoScheduleParams, so a function that ignored its arguments would fail. A Schedule on 28 December 1993 must give a to date of 4 January 1994, which checks that the seven days are counted across a month and a year. The granularity table covers the three units and one unit that does not exist.

The store side needs two things: times off the grid, and Activities that must not count. A stored Schedule from 9:10 to 9:50 touches the slots of 9:00 and 9:30, so the first hour offered is 10:00 to 11:00. A further one from 10:00 to 10:01 takes the whole slot of 10:00 and moves the offer to 10:30. With 11:00 to 12:00 busy too, the half hour that is left is too short, and the offer becomes 12:00 to 13:00. I keep these records from overlapping, so the test depends only on the busy map and not on how conflicts are handled.

For what does not count, I store a ToDo and an Event for the room, and a Schedule for a Resource that is not asked about, and expect 9:00 to stay free. Then the room is busy from 9 to 10 and the user from 10 to 11, and the offer must move to 11:00, which shows that the map joins the Resources. The header also says that all of them are read with one open of the tasks set, and AutoScheduleStats makes that easy to check at the same place.

The fixed 60 minutes in first() is in my way for other lengths. I give it a second parameter with 60 as its default, so the existing calls keep their meaning, and I correct the comment that calls the length fixed. With 45 minutes the offer is 9:00 to 9:45: two slots are needed, but the stop comes from the duration. With 480 minutes the day has exactly one place, and the next one is on 11 May. With 510 minutes nothing fits on any day of the range.

For the whole command, the neighbouring Cancel case passes nullptr for offers_done and loading, so it says nothing about these two hooks. I add a fixture function that sets all four hooks, records each call by name and answers the offers from a list. Once the list is used up it cancels, so a wrong expectation makes a test fail rather than loop. With the choices kOfferToday, kOfferNextDay and kOfferUse, the offers are 9:00 and 9:30 on 10 May and 9:00 on 11 May, and the calls are the dialog, loading on, loading off, three offers and the end of the offers. The calls that pass nullptr stay as they are, because the hooks are optional and that deserves a check too.

The record matters as much as the calls. I start that case from a Schedule at 14:00 to 15:00, so both the dates and the times have to change, and I compare the whole TaskRecord with a copy in which only the start and stop fields differ. A second case lets the dialog move the from date to 12 May and the first hour to 13:00, and the offer must follow those values and not the ones passed in. The present Cancel check looks only at the return value and the prompts, so I also compare the proposed record there with its state before the search.

Cancel in the dialog is a different exit from Cancel in the offer window. On the first round it must leave the record alone, open no tasks set and ask nothing. After a Yes to the retry question, the dialog comes up again, and a Cancel there must end the command with just the one question shown. I reach that state cheaply with a one-day range and kOfferNextDay, which ends the search after a single offer. The same setup with a dialog that agrees lets the second round place the Schedule on 11 May.

The last existing test steps to the end of a one-day range by half hours. I add the other way to get there: next_day() from an offer on the only day must give no further offer. The main risk in all of this is asserting more than the program promises, so I leave out cases the header does not state plainly, such as whether offers_done is called when no offer was made. The header comment of the tests changes too, since they now cover the parameters, the map alone and the hooks.

@@ -1,4 +1,5 @@
-// AutoSchedule: validation, the busy map and the search over a small calendar.
+// AutoSchedule: the initial parameters, validation, the busy map by itself, the search over a
+// small calendar and the whole command with its hooks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 }
 Slot slot_of(const SlotOffer& o) { return Slot{o.start_date, o.start_time, o.stop_time}; }
 
+// Slot numbers of a map, in ascending order.
+using Slots = std::vector<int64_t>;
+// The busy slots of a map, or its free ones.
+Slots slots_of(const BusyMap& m, bool busy) {
+    Slots found;
+    for (int64_t s = 0; s < m.slot_count(); ++s)
+        if (m.busy(s) == busy) found.push_back(s);
+    return found;
+}
+// The slots first..last, both included.
+Slots slot_range(int64_t first, int64_t last) {
+    Slots all;
+    for (int64_t s = first; s <= last; ++s) all.push_back(s);
+    return all;
+}
+
 class AutoScheduleTest : public CalendarFixture {
   protected:
     void SetUp() override {
@@ -57,19 +74,70 @@
     AutoScheduleParams params() { return initial_params(proposed, T(9), T(17)); }
 
     // Builds the map from the store as it is now, so records added since an earlier call count.
-    // The length is fixed at 60 minutes whatever proposed holds. The search is made from *map and
-    // both stay in the fixture, which lets a test go on stepping the search or look into the map
-    // afterwards.
-    std::optional<SlotOffer> first(const AutoScheduleParams& p) {
+    // The length is the one given, 60 minutes by default, whatever proposed holds. The search is
+    // made from *map and both stay in the fixture, which lets a test go on stepping the search or
+    // look into the map afterwards.
+    std::optional<SlotOffer> first(const AutoScheduleParams& p, int64_t minutes = 60) {
         map = build_busy_map(db, p, {kRoom, kUser}, proposed);
         if (!map) return std::nullopt;
-        search.emplace(*map, p, 60);
+        search.emplace(*map, p, minutes);
         return search->next();
     }
+    // Runs the whole command for the room with all four hooks set, each writing its name into
+    // calls. The offers are answered from choices in order and cancelled once those are used up,
+    // so a wrong expectation fails instead of looping. The dialog agrees unless on_edit is set.
+    bool run(const AutoScheduleParams& p, std::vector<int> choices) {
+        calls.clear();
+        offered.clear();
+        stats = AutoScheduleStats{};
+        AutoScheduleHooks hooks;
+        hooks.edit = [this](AutoScheduleParams& q) {
+            calls.push_back("edit");
+            return !on_edit || on_edit(q);
+        };
+        hooks.offer = [this, &choices](const SlotOffer& o) {
+            calls.push_back("offer");
+            offered.push_back(slot_of(o));
+            return offered.size() <= choices.size() ? choices[offered.size() - 1] : kOfferCancel;
+        };
+        hooks.offers_done = [this] { calls.push_back("done"); };
+        hooks.loading = [this](bool on) { calls.push_back(on ? "loading" : "ready"); };
+        return auto_schedule(db, {kRoom}, proposed, p, hooks, &stats);
+    }
+    std::function<bool(AutoScheduleParams&)> on_edit;
+    std::vector<std::string> calls;
+    std::vector<Slot> offered;
+    AutoScheduleStats stats;
     CalendarDb db{store, std::string()};
     std::optional<BusyMap> map;
     std::optional<SlotSearch> search;
 };
+
+TEST_F(AutoScheduleTest, InitialParametersAndTheLengthOfASlot) {
+    // Hours other than the defaults of AutoScheduleParams, so that they must come from the call.
+    AutoScheduleParams p = initial_params(proposed, T(8, 30), T(18));
+    EXPECT_EQ(p.from, D(10, 5, 1993));
+    EXPECT_EQ(p.to, D(17, 5, 1993));
+    EXPECT_EQ(p.hours_from, T(8, 30));
+    EXPECT_EQ(p.hours_to, T(18));
+    for (int day = 0; day < 7; ++day) EXPECT_TRUE(p.days & (1u << day)) << day;
+    EXPECT_EQ(granularity_minutes(p), 30);
+
+    // The seven days are counted over the end of a month and of a year.
+    proposed = schedule(D(28, 12, 1993), T(9), D(28, 12, 1993), T(10));
+    EXPECT_EQ(params().to, D(4, 1, 1994));
+
+    struct Case {
+        uint16_t unit, amount;
+        int64_t minutes;
+    } cases[] = {
+        {kUnitMinutes, 45, 45}, {kUnitHours, 3, 180}, {kUnitDays, 1, 1440}, {9, 30, 0}};
+    for (const Case& c : cases) {
+        p.unit = c.unit;
+        p.amount = c.amount;
+        EXPECT_EQ(granularity_minutes(p), c.minutes) << c.unit;
+    }
+}
 
 // Each row changes a fresh set of valid parameters and names the string number expected, 0 meaning
 // accepted. When two checks fail the later one decides: no day alone gives 527, but no day
@@ -114,6 +182,27 @@
          2040},
         {"100 minutes", [](AutoScheduleParams& p) { p.amount = 100; }, 529},
         {"90 minutes", [](AutoScheduleParams& p) { p.amount = 90; }, 0},
+        {"1 minute", [](AutoScheduleParams& p) { p.amount = 1; }, 0},
+        {"24 hours",
+         [](AutoScheduleParams& p) {
+             p.unit = kUnitHours;
+             p.amount = 24;
+         },
+         0},
+        {"25 hours",
+         [](AutoScheduleParams& p) {
+             p.unit = kUnitHours;
+             p.amount = 25;
+         },
+         529},
+        // An unknown unit has slots of 0 minutes.
+        {"unknown unit", [](AutoScheduleParams& p) { p.unit = 9; }, 529},
+        {"range ending on the Schedule's day",
+         [](AutoScheduleParams& p) {
+             p.from = D(1, 5, 1993);
+             p.to = D(10, 5, 1993);
+         },
+         0},
         {"8 hours",
          [](AutoScheduleParams& p) {
              // Eight hours is exactly the length of the 9 to 17 window and still passes.
@@ -133,6 +222,9 @@
     p.to = D(11, 5, 1993);
     proposed.stop_date = D(13, 5, 1993);
     EXPECT_EQ(validate_autoschedule(p, proposed), 528);
+    // One that covers both days of the range does.
+    proposed.stop_date = D(11, 5, 1993);
+    EXPECT_EQ(validate_autoschedule(p, proposed), 0);
 }
 
 // In the day mask bit 0 is Sunday, so 0x3E, bits 1 to 5, is Monday to Friday. 8 May 1993 is a
@@ -167,6 +259,48 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(slot_of(*o), c.expected);
     }
+}
+
+// A stored Schedule takes every slot it touches, so the offer after it starts on the grid. The
+// records follow one another without overlapping.
+TEST_F(AutoScheduleTest, StoredTimesOffTheGridTakeWholeSlots) {
+    const CalDate day = D(10, 5, 1993);
+    struct Case {
+        ClockTime from, to;
+        Slot expected;
+    } cases[] = {
+        {T(9, 10), T(9, 50), {day, T(10), T(11)}},
+        {T(10), T(10, 1), {day, T(10, 30), T(11, 30)}},
+        // Leaves 10:30 to 11:00 free, which is too short for an hour.
+        {T(11), T(12), {day, T(12), T(13)}},
+    };
+    for (const Case& c : cases) {
+        add(schedule(day, c.from, day, c.to), {kRoom});
+        std::optional<SlotOffer> o = first(params());
+        ASSERT_TRUE(o);
+        EXPECT_EQ(slot_of(*o), c.expected);
+    }
+}
+
+TEST_F(AutoScheduleTest, OnlySchedulesOfTheAskedResourcesAreBusy) {
+    const CalDate day = D(10, 5, 1993);
+    const uint32_t other = 0x81000002;
+    add(make_task(TaskRecord::kKindToDo, day, day), {kRoom});
+    add(make_task(TaskRecord::kKindEvent, day, day), {kRoom});
+    add(schedule(day, T(9), day, T(10)), {other});
+    std::optional<SlotOffer> o = first(params());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(slot_of(*o), (Slot{day, T(9), T(10)}));
+
+    // The room and the user are busy one after the other; an offer needs both of them free.
+    add(schedule(day, T(9), day, T(10)), {kRoom});
+    add(schedule(day, T(10), day, T(11)), {kUser});
+    o = first(params());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(slot_of(*o), (Slot{day, T(11), T(12)}));
+    // Both are read with one open of the tasks set.
+    ASSERT_TRUE(build_busy_map(db, params(), {kRoom, kUser}, proposed, &stats));
+    EXPECT_EQ(stats.opens, 1);
 }
 
 TEST_F(AutoScheduleTest, LaterTodayReachesTheLastHourAndThenTheNextDay) {
@@ -239,6 +373,32 @@
     }
 }
 
+TEST_F(AutoScheduleTest, OffersOfOtherLengths) {
+    const CalDate day = D(10, 5, 1993);
+    struct Case {
+        int64_t minutes;
+        Slot first, later;
+    } cases[] = {
+        // Takes two slots but stops after its own 45 minutes.
+        {45, {day, T(9), T(9, 45)}, {day, T(9, 30), T(10, 15)}},
+        {90, {day, T(9), T(10, 30)}, {day, T(9, 30), T(11)}},
+        // Fills the hours of a day, so the next place is on the next day.
+        {480, {day, T(9), T(17)}, {D(11, 5, 1993), T(9), T(17)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        std::optional<SlotOffer> o = first(params(), c.minutes);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(slot_of(*o), c.first);
+        search->later_today();
+        o = search->next();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(slot_of(*o), c.later);
+    }
+    // Half an hour more than a day's hours fits nowhere.
+    EXPECT_FALSE(first(params(), 510));
+}
+
 TEST_F(AutoScheduleTest, DurationsAndTheSlotsTheyNeed) {
     AutoScheduleParams p = params();
     BusyMap m(p.from, 8, 30);
@@ -264,6 +424,81 @@
     EXPECT_EQ(proposed.start_time, T(0));
     EXPECT_EQ(proposed.stop_time, T(2));
     EXPECT_EQ(proposed.stop_date, D(10, 5, 1993));
+}
+
+// The BusyMapTest cases look at the map by itself, with no store behind it.
+TEST(BusyMapTest, SlotsStartAtTheHighBitAndMarksAreClipped) {
+    BusyMap m(D(10, 5, 1993), 2, 30);
+    EXPECT_EQ(m.from(), D(10, 5, 1993));
+    EXPECT_EQ(m.days(), 2);
+    EXPECT_EQ(m.granularity(), 30);
+    EXPECT_EQ(m.slots_per_day(), 48);
+    EXPECT_EQ(m.slot_count(), 96);
+    EXPECT_EQ(slots_of(m, true), Slots{});
+
+    m.mark_busy(0, 0);
+    m.mark_busy(7, 8);
+    EXPECT_EQ(m.bytes()[0], 0x81);
+    EXPECT_EQ(m.bytes()[1], 0x80);
+    EXPECT_EQ(slots_of(m, true), (Slots{0, 7, 8}));
+
+    // Partly outside the map, then wholly outside it.
+    m.mark_busy(-5, 1);
+    m.mark_busy(95, 200);
+    m.mark_busy(-9, -2);
+    m.mark_busy(96, 99);
+    EXPECT_EQ(slots_of(m, true), (Slots{0, 1, 7, 8, 95}));
+}
+
+TEST(BusyMapTest, SpansTakeEverySlotTheyTouch) {
+    struct Case {
+        int64_t start, stop;
+        Slots expected;
+    } cases[] = {
+        {540, 600, {18, 19}},
+        {540, 601, {18, 19, 20}},
+        {569, 571, {18, 19}},
+        {545, 550, {18}},
+        {540, 540, {}},
+        // Over the beginning and over the end of the map.
+        {-60, 30, {0}},
+        {1410, 1500, {47}},
+    };
+    for (const Case& c : cases) {
+        BusyMap m(D(10, 5, 1993), 1, 30);
+        m.mark_span(c.start, c.stop);
+        EXPECT_EQ(slots_of(m, true), c.expected) << c.start << " to " << c.stop;
+    }
+}
+
+// Three days from Saturday 8 May 1993. With mask 0x3E only the third, a Monday, can stay free.
+TEST(BusyMapTest, SlotsPartlyOutsideTheHoursAreBusy) {
+    struct Case {
+        const char* what;
+        uint16_t unit, amount;
+        ClockTime hours_from, hours_to;
+        uint32_t days;
+        Slots free;
+    } cases[] = {
+        {"hours on the grid", kUnitMinutes, 30, T(9), T(17), 0x3E, slot_range(114, 129)},
+        {"hours off the grid", kUnitMinutes, 30, T(9, 15), T(16, 45), 0x3E, slot_range(115, 128)},
+        {"2 hours", kUnitHours, 2, T(9), T(24), 0x3E, slot_range(29, 35)},
+        {"1 day", kUnitDays, 1, T(0), T(24), 0x3E, {2}},
+        {"the weekend", kUnitDays, 1, T(0), T(24), 0x41, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        AutoScheduleParams p;
+        p.from = D(8, 5, 1993);
+        p.to = D(10, 5, 1993);
+        p.unit = c.unit;
+        p.amount = c.amount;
+        p.hours_from = c.hours_from;
+        p.hours_to = c.hours_to;
+        p.days = c.days;
+        BusyMap m(p.from, 3, granularity_minutes(p));
+        m.mark_outside_hours(p);
+        EXPECT_EQ(slots_of(m, false), c.free) << c.what;
+    }
 }
 
 // The map has 48 half-hour slots a day, so 7 * 48 + 18 up to 7 * 48 + 34 is 9:00 to 17:00 on
@@ -355,6 +590,69 @@
         auto_schedule(db, {kRoom}, proposed, params(),
                       {edit, [](const SlotOffer&) { return kOfferCancel; }, nullptr, nullptr}));
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(proposed, before);
+}
+
+TEST_F(AutoScheduleTest, TheCommandCallsItsHooksInOrderAndMovesOnlyTheTimes) {
+    proposed = schedule(D(10, 5, 1993), T(14), D(10, 5, 1993), T(15));
+    TaskRecord expected = proposed;
+    expected.start_date = expected.stop_date = D(11, 5, 1993);
+    expected.start_time = T(9);
+    expected.stop_time = T(10);
+    ASSERT_TRUE(run(params(), {kOfferToday, kOfferNextDay, kOfferUse}));
+    EXPECT_EQ(offered, (std::vector<Slot>{{D(10, 5, 1993), T(9), T(10)},
+                                          {D(10, 5, 1993), T(9, 30), T(10, 30)},
+                                          {D(11, 5, 1993), T(9), T(10)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit", "loading", "ready", "offer", "offer",
+                                               "offer", "done"}));
+    EXPECT_EQ(stats.opens, 1);
+    EXPECT_EQ(stats.offers, 3);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(AutoScheduleTest, TheDialogDecidesWhatIsSearched) {
+    // Cancel at once: nothing is read, offered or asked.
+    TaskRecord before = proposed;
+    on_edit = [](AutoScheduleParams&) { return false; };
+    EXPECT_FALSE(run(params(), {kOfferUse}));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(stats.opens, 0);
+    EXPECT_EQ(stats.offers, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(proposed, before);
+
+    // Yes to the retry question brings the dialog back; Cancel there ends without another one.
+    AutoScheduleParams p = params();
+    p.to = p.from;
+    int edits = 0;
+    on_edit = [&edits](AutoScheduleParams&) { return ++edits < 2; };
+    prompts.answer(mb::kAnswerYes);
+    EXPECT_FALSE(run(p, {kOfferNextDay, kOfferUse}));
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(proposed, before);
+
+    // When the dialog agrees again, the second round can place the Schedule.
+    on_edit = nullptr;
+    prompts.clear();
+    prompts.answer(mb::kAnswerYes);
+    ASSERT_TRUE(run(p, {kOfferNextDay, kOfferNextDay, kOfferUse}));
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(proposed.start_date, D(11, 5, 1993));
+    EXPECT_EQ(proposed.stop_date, D(11, 5, 1993));
+
+    // The search follows what the dialog left in the parameters, not what it was given.
+    on_edit = [](AutoScheduleParams& q) {
+        q.from = D(12, 5, 1993);
+        q.hours_from = T(13);
+        return true;
+    };
+    ASSERT_TRUE(run(params(), {kOfferUse}));
+    EXPECT_EQ(offered, (std::vector<Slot>{{D(12, 5, 1993), T(13), T(14)}}));
+    EXPECT_EQ(proposed.start_date, D(12, 5, 1993));
+    EXPECT_EQ(proposed.start_time, T(13));
 }
 
 // A day has 48 half-hour slots and an hour needs two, so the starts run from slot 0 to slot 46,
@@ -382,6 +680,11 @@
     // A stop at the end of the day is given as 00:00 of the following day, not as hour 24, so the
     // date has to move with it.
     EXPECT_EQ(last->stop_date, D(11, 5, 1993));
+
+    // Asking for the next day on the only day of the range ends the search as well.
+    ASSERT_TRUE(first(p));
+    search->next_day();
+    EXPECT_FALSE(search->next());
 }
 
 }  // namespace
